Rigid tapping currently needs a spindle encoder with an index pulse. On an encoder that only counts, a tap is never ready to start, because readiness depends on index pulses that never come.

A tap should also run on an encoder that has given no index pulse since counting began. It should start once the spindle has clearly turned without one and runs at a steady speed, and a missing index should then not count as lost sync. Threading passes must still require the index, and encoders with a working index must behave as before.

`ready` decides when a synchronised block may pick its start angle. It wants a full ring of 32 samples, at least two index pulses since the block began, a non-zero `counts_between` and forward speed. On an encoder without an index channel `index_seen` stays at 0, so the second condition never holds. `ready` returns false on every call, and the block probably waits until a timeout reports a sync loss.

For a threading pass that requirement is right. Passes have to enter the groove at the same spindle angle, and the index is the only absolute reference that exposes missed counts. A tap is different. It enters the hole once, and it follows the spindle down and back by count, so what it really needs is a reliable count and a steady speed.

Relaxing `ready` alone would not be enough. `failing` computes `since` as `accumulated` minus `accumulated_at_index` and reports loss once it exceeds two revolutions plus two counts. It does so in the range `S_CHOSEN` to `S_TRACK` and again in the tap states. Without an index, `accumulated_at_index` presumably stays at its cleared value of 0, so `since` is simply the total count. A tap allowed to start would therefore be declared lost at once.

The first question is how to tell that there is no index. A setting would be explicit, but it would need a new field in the settings block, which is a stored format with fixed offsets, so I leave that alone. The count already carries the answer. If `index_seen` is still 0 after the spindle has turned several revolutions, no index pulse is arriving.

I choose five revolutions for that, not the two that `failing` uses. The reason is a wrong `spindle_ppr`. A likely mistake is to enter the line count instead of the quadrature count, which makes the setting four times too small. Two configured revolutions would then be only half a real one, and a perfectly good index could be mistaken for a missing one. Five configured revolutions are still more than one real revolution, so the index shows up first and the existing `counts_between` comparison still catches the wrong setting.

The second question is what replaces the two index pulses as evidence that the spindle has settled. I ask for two things. The spindle must have turned about two revolutions since the block began, estimated from the sample time and the measured speed, which keeps the settling distance close to today's. The speed must also be steady inside the ring, because no pulse-to-pulse count is available to compare.

For steadiness I compare two stretches of the ring, each of 15 sample steps. Their counts may differ by two counts or by one percent of the earlier stretch, whichever is larger. At a constant speed, rounding to whole counts stays within two. With 1000 counts per revolution and a spindle near 600 rpm, each stretch holds about 150 counts, so the allowance is 2. A spindle gaining 50 revolutions per second each second adds about 12 counts between the stretches and is rejected. On a very coarse encoder this test is weak, which is why the two-revolution wait stays beside it.

Take a concrete tap with `spindle_ppr` 1000, 600 rpm, a pitch of 1 mm and an acceleration of 200 mm/s². Suppose `accumulated` is 9300 when the new conditions hold, and ignore the small extrapolation to the present. Today `ready` returns false because `index_seen` minus `start_index_seen` is 0. With the change, `sy->r` is 10, `sy->v_s` is 10 and the lag `0.5 * r * v_s / a` is 0.25 revolutions. The start formula then gives `ceil(9.55)`, which is 10, as the origin.

The same numbers show why `failing` has to change too. With `accumulated_at_index` at 0, `since` is 9300, and the present limit is 2 * 1000 + 2, that is 2002. The very next check would return true. With the change, a tap that has seen no index skips that comparison in both state ranges. The drop below a tenth of the chosen speed, the feed limit and the five-second limits on the tap phases other than the return stroke all still apply.

The start formula itself needs no special case. With `i` at 0 it aligns the origin to whole revolutions counted from where counting began. Taps therefore start at a repeatable angle for as long as no counts are missed, and only the comment there has to say so. Starting immediately at any angle would be a little quicker, but it would need a second formula and would give up that repeatability for nothing.

The condition is the same in `failing` and `ready`: `reverse_at_end` above 0 and `index_seen` equal to 0. I put it in one helper so the two cannot drift apart. If a first pulse does arrive in the middle of a tap, the helper turns false, `accumulated_at_index` moves to that pulse, and the normal index supervision takes over from there. `counts_between` is 0 at that point, so its comparison is skipped until a second pulse.

The steadiness test needs the same wrap-safe subtraction that `kn_sync_sample` writes out several times with casts, and it needs to read the ring by age. I give both operations a small helper and use them in the sampling code as well. The arithmetic is identical: the oldest sample is still at `ring_write + 32 - ring_fill`, and a counter going from 0x7FFFFFFF to 0x80000001 still gives +2.

There are limits I accept. Without an index nothing can confirm `spindle_ppr`, so a wrong value gives a wrong feed unless `at_speed_tol` is set and catches it. A machine whose index line is broken from the start now taps by count, where before the tap would not start. A slow spindle that has only just begun to turn also needs its five revolutions first. At 60 rpm that is five seconds, so the first tap may still time out, while later ones benefit from the count already made.

Tests should drive an encoder callback that never advances its index. They should pin down that a tap starts on a whole counted revolution, passes the bottom and returns without `KN_ME_SYNC_LOST`, that it does not start while the spindle is still accelerating strongly, and that a plain threading block on the same encoder still never becomes ready. With an index present, one test should confirm that a tap whose pulses stop midway is still lost, and another that a `spindle_ppr` four times too small is still refused. `kn_tick.cpp` only calls `kn_sync_sample` and `kn_sync_phase`, and both keep their signatures.

@@ -2,7 +2,8 @@
 // that must follow the spindle waits until the spindle is steady, picks a start angle on the
 // index pulse, accelerates so that it meets the spindle exactly there and then corrects its
 // speed every millisecond from the measured angle. So every pass of a thread starts at the same
-// spindle angle. A tapping block follows the spindle through its reversal and back.
+// spindle angle. A tapping block follows the spindle through its reversal and back. It also runs
+// on an encoder that gives no index pulse; its start angle then comes from the count alone.
 #include "kn_sync.h"
 
 #include <math.h>
@@ -25,6 +26,28 @@
 // sampling keeps the ring empty and the speed at zero, and failing reports loss for any
 // synchronised block.
 static bool encoder_fitted(const kn_kernel *k) { return k->set.spindle_ppr > 0 && k->port->encoder; }
+
+// Revolutions without any index pulse after which the encoder counts as having none. More than
+// four, so that with a pulse count set four times too small (lines instead of quadrature counts)
+// a real index still shows up first and the wrong setting is found.
+static constexpr double NO_INDEX_REVS = 5;
+
+// A tap on an encoder that has never given an index pulse. A tap follows the spindle by count
+// from start to end, so it can do without the index; a thread cannot, as its passes must meet.
+static bool tap_without_index(const kn_kernel *k, const kn_block *b)
+{
+    return b->reverse_at_end > 0 && k->mo.sync.index_seen == 0;
+}
+
+// The signed step between two counter values. The difference goes through uint32_t so a wrapping
+// counter still gives the right step, e.g. 0x7FFFFFFF to 0x80000001 counts +2.
+static int32_t count_step(int32_t from, int32_t to)
+{
+    return (int32_t)((uint32_t)to - (uint32_t)from);
+}
+
+// The count stored age samples ago: 1 is the newest in the ring, ring_fill the oldest.
+static int32_t ring_back(const kn_sync *sy, int age) { return sy->ring[(sy->ring_write + 32 - age) % 32]; }
 
 // ---------------------------------------------------------------------------------------------
 // Encoder sampling
@@ -51,19 +74,16 @@
     // The accumulated count and speed need a previous sample, so the first sample into an empty
     // ring is only stored.
     if (sy->ring_fill > 0) {
-        // Differences go through uint32_t so a wrapping counter still gives the signed step, e.g.
-        // 0x7FFFFFFF to 0x80000001 counts +2.
-        sy->accumulated += (int32_t)((uint32_t)sy->enc_count - (uint32_t)prev_count);
-        int32_t oldest = sy->ring[(sy->ring_write + 32 - sy->ring_fill) % 32];
-        int32_t moved = (int32_t)((uint32_t)sy->enc_count - (uint32_t)oldest);
+        sy->accumulated += count_step(prev_count, sy->enc_count);
+        int32_t moved = count_step(ring_back(sy, sy->ring_fill), sy->enc_count);
         // Samples are one millisecond apart, so the count across the ring gives the speed: 640
         // counts over 32 samples at 1000 pulses per revolution is 640 * 60000 / 32000 = 1200 rpm.
         sy->speed_rpm = (float)moved * 60000.0f / ((float)sy->ring_fill * k->set.spindle_ppr);
         if (sy->enc_index != prev_index) {
             // The accumulated count at the moment of the index pulse: the counts since the index
             // are taken back off.
-            int64_t a = sy->accumulated - (int32_t)((uint32_t)sy->enc_count - (uint32_t)sy->enc_count_at_index);
-            int32_t pulses = (int32_t)((uint32_t)sy->enc_index - (uint32_t)prev_index);
+            int64_t a = sy->accumulated - count_step(sy->enc_count_at_index, sy->enc_count);
+            int32_t pulses = count_step(prev_index, sy->enc_index);
             bool one = pulses == 1 || pulses == -1;
             // Only valid when exactly one index pulse passed and one had been seen before;
             // otherwise 0, which ready treats as not yet steady and failing skips.
@@ -75,6 +95,16 @@
     sy->ring[sy->ring_write] = sy->enc_count;
     sy->ring_write = (uint8_t)((sy->ring_write + 1) % 32);
     if (sy->ring_fill < 32) sy->ring_fill++;
+}
+
+// Whether the speed holds still across a full ring: the older and the newer half, 15 steps each,
+// must have counted the same within two counts or one percent. E.g. at 1000 pulses per revolution
+// and 600 rpm each half counts 150, and a spindle gaining 50 rev/s each second differs by 12.
+static bool speed_steady(const kn_sync *sy)
+{
+    double older = count_step(ring_back(sy, 32), ring_back(sy, 17));
+    double newer = count_step(ring_back(sy, 16), ring_back(sy, 1));
+    return fabs(newer - older) <= kn_max(2, 0.01 * fabs(older));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,8 +274,8 @@
     double five = 5.0 * k->port->clock;
     if (st >= S_CHOSEN && st <= S_TRACK) {
         // More than two revolutions plus two counts without an index pulse means the index is
-        // lost.
-        if ((double)(since * sy->dir) > 2 * ppr + 2) return true;
+        // lost, unless this is a tap on an encoder that never had one.
+        if (!tap_without_index(k, b) && (double)(since * sy->dir) > 2 * ppr + 2) return true;
         // The counts between two index pulses must match the pulses per revolution within two.
         if (sy->counts_between && fabs(fabs((double)sy->counts_between) - ppr) > 2) return true;
         // Tracking fails if the spindle slows below a tenth of the chosen speed or the feed it
@@ -253,7 +283,8 @@
         if (n.r_now < 0.1 * sy->r || p * n.r_now > b->max_speed) return true;
     }
     if (st >= S_TAP_BOTTOM && st <= S_TAP_START) {
-        if ((double)(since < 0 ? -since : since) > 2 * ppr + 2) return true;
+        // The same index check, in either direction as the spindle reverses here.
+        if (!tap_without_index(k, b) && (double)(since < 0 ? -since : since) > 2 * ppr + 2) return true;
         if (p * fabs(n.r_now) > b->max_speed) return true;
         // Each tap phase but the return stroke has five seconds before it counts as failed.
         if (st != S_TAP_BACK && n.t - (double)sy->state_tick > five) return true;
@@ -289,19 +320,40 @@
     }
 }
 
+// With an index: two index pulses since the block began and a valid count between them.
+static bool settled_by_index(const kn_sync *sy)
+{
+    return !(sy->index_seen - sy->start_index_seen < 2) && sy->counts_between;
+}
+
+// Without an index: the spindle has turned far enough to be sure that no index comes, has made
+// about two revolutions since the block began, as the index would ask for, and holds its speed.
+static bool settled_by_count(const kn_kernel *k, const now_t &n)
+{
+    const kn_sync *sy = &k->mo.sync;
+    double since = (double)(sy->accumulated - sy->accumulated_at_index);
+    if (fabs(since) <= NO_INDEX_REVS * k->set.spindle_ppr) return false;
+    double seconds = (double)(sy->sample_tick - sy->start_sample_tick) / k->port->clock;
+    if (seconds * n.r_now < 2) return false;
+    return speed_steady(sy);
+}
+
 static bool ready(kn_kernel *k, kn_block *b, const now_t &n)
 {
     kn_sync *sy = &k->mo.sync;
     double prog = k->gc.speed / 60.0, tol = k->set.at_speed_tol;
-    // Steady means a full ring of 32 samples, two index pulses since the block began, a valid
-    // count between them and forward speed.
-    if (sy->ring_fill < 32 || sy->index_seen - sy->start_index_seen < 2 || !sy->counts_between || !(n.r_now > 0))
-        return false;
+    // Steady means a full ring of 32 samples, forward speed and a spindle that has settled, which
+    // the index shows or, for a tap on an encoder without one, the count.
+    if (sy->ring_fill < 32 || !(n.r_now > 0)) return false;
+    bool by_count = tap_without_index(k, b);
+    if (by_count ? !settled_by_count(k, n) : !settled_by_index(sy)) return false;
     // at_speed_tol is a percentage: 1200 rpm programmed is 20 rev/s, and at 5 % the spindle must
     // be within 1 rev/s.
     if (tol > 0 && fabs(n.r_now - prog) > prog * tol / 100) return false;
     double ppr = k->set.spindle_ppr, p = b->pitch, a = b->accel;
-    if (fabs(fabs((double)sy->counts_between) - ppr) > 2 || p * n.r_now > b->max_speed) {
+    // Only an index can show that the pulses per revolution are set wrong.
+    bool wrong_ppr = !by_count && fabs(fabs((double)sy->counts_between) - ppr) > 2;
+    if (wrong_ppr || p * n.r_now > b->max_speed) {
         lose(k);
         return false;
     }
@@ -309,7 +361,8 @@
     sy->v_s = p * sy->r;
     double i = (double)sy->accumulated_at_index * sy->dir / ppr;
     // Aligning to whole revolutions past the last index makes every pass start at the same spindle
-    // angle.
+    // angle. Without an index accumulated_at_index is still 0, so a tap aligns to whole
+    // revolutions from where counting began.
     sy->origin = i + ceil(n.angle + 0.5 * sy->r * sy->v_s / a - i);
     if (b->kind == 3) profile_blend(k, b, sy->v_s);
     sy->state = S_CHOSEN;
